The dialog end-to-end tests can pass without proving that the answer followed the question. When a case lists several things the probe must print, they are accepted in any order. The file dialog's choice is tested with the only file written for the run, so nothing shows that the program's choice decides the upload. The test without a handler presses Enter straight away, so a page that reported without waiting for the user would pass too. Please make the tests catch these three situations, keep every existing check, and have a failure say whether expected text is absent or came too early.

These tests exist to show that what the program or the user answers is what the page's script gets. That is a claim about cause and sequence, but several of the present checks only look at what exists once the run is over. I find three places where a wrong sequence or a wrong source would go unnoticed, and I treat them as one problem.

The first is the text a case expects from the probe. The comment on `said` explains that "|" separates several expected pieces, and the test loops over them and calls `output.find` from the beginning each time. Every piece is therefore looked up independently, and the order in which the case lists them means nothing.

Take an expectation of `jsdialog|dialog-closed`. Given the output "jsdialog type=1\ndialog-closed ui=1\n", the present loop finds both pieces and passes, which is right. Given "dialog-closed ui=1\njsdialog type=1\n", it finds both again and passes, although a dialog cannot sensibly close before it has been asked for.

I want one search that moves forward. `SaidInOrder` keeps a position `from`, looks for each step from there, and then sets `from` to the end of the match. For the first output both steps are found. For the second, `jsdialog` matches on the second line, no `dialog-closed` follows it, and the check fails. Taking the earliest match for each step is safe, because an earlier match leaves the most text for the steps that follow.

This is strictly stronger than what it replaces. Whatever passes in order also contains each piece, so no check is loosened. It also stops one occurrence from serving twice: `jsdialog|jsdialog` needs two of them. The test stops at the first step that fails instead of reporting each absent piece, but the message carries the whole output, so the reader can still see the rest.

A plain "not found" would be misleading for a step that is there but in the wrong place. When the forward search fails, I search once more from the start, and the message then begins with either "too early" or "no". Returning `testing::AssertionResult` keeps that text together with the verdict, and the call becomes a single `EXPECT_TRUE`.

I considered turning `said` into a vector of strings and dropping the separator. That would rewrite the cases without checking anything more, so I keep `Split` and the "|" notation and give the order a meaning. `{origin}` is now replaced before splitting rather than after. That makes no difference, because the server's URL is of the form "http://127.0.0.1:PORT/" and contains no "|".

The order does depend on the probe printing a question when it is asked, not when its handler returns. That is probably so, since the probe prints one line per event, but it is the assumption to check first if a case whose handler takes its time were to fail.

The second place is the file dialog. `ProbeOptions` writes only `notes.txt` and passes `PROBE_FILE={dir}/notes.txt`, and the expected record is a constant built around that same name and content. If the probe or the page ended up with that file for any reason other than the program's answer, the record would be identical.

So I write two files into the folder of every run, and a case can say which one is chosen. The default stays `notes.txt`, so the existing cases need no extra field. The new case runs the same `file` mode with `letter.txt` and expects exactly one uploaded entry with that name and that text. Today no case could ask for this; with the new lines, a run that uploaded `notes.txt` regardless would record the wrong name and the wrong content. Both texts are plain ASCII without quotes or backslashes, so the expected JSON needs no escaping. Two cases now share a mode and hence a `run.name`, which is harmless because each probe run has a folder of its own and the name is only there for a person reading it.

The third place is the test where no handler is installed. Once the window is there, it focuses it, presses Return and asks whether the record has become non-empty. If the engine answered the confirmation itself with true, the record would be filled anyway, the first poll would succeed and `Result("true")` would match. The test would then claim that the user was asked when nobody was.

I therefore watch the record for three seconds before any key is pressed, and `waited` is true only if it stays empty for that time. A confirmation blocks the script, so a dialog that really waits cannot cause a report in that window. `File` goes through reading a file whose absence gives an empty string, so a record that does not exist yet counts as no report. The same `reported` condition then serves the loop that presses Return.

This check has a limit, and I accept it. The window may be up before the page has loaded, so on a very slow machine an engine that answers by itself could report after the three seconds. That would miss a fault but never fail a correct program. Waiting for the dialog's own window is no alternative, because the comment above the test says that the engine draws it inside the view. The wait costs three seconds of the ninety that the run allows.

The ordered search now carries the expectations of the handled cases, so it deserves a small test of its own, which runs even where Xvfb or xdotool is missing. It should pin that steps in order pass, that reversed steps fail with the "too early" wording, that one occurrence does not satisfy two steps, and that an absent step fails with the "no" wording. The end-to-end side is then covered by the existing cases, the second file, and the quiet period before the user's key.

@@ -2,7 +2,9 @@
 // dialog and file dialog handlers are asked on the UI thread with what the
 // page asked, and what they answer is what the page's script gets (the
 // server records the script's report and any upload). Without handlers the
-// engine's own dialog asks the user.
+// engine's own dialog asks the user. What a case expects to be printed must
+// come in the order it gives, so that an answer is seen to follow its
+// question.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,18 +17,29 @@
 
 namespace {
 
-constexpr char kUpload[] = "written by the dialog probe test";
+// A file in the run's folder, for the program's file dialog to answer with.
+struct UploadFile {
+  const char* name;
+  const char* content;
+};
+
+// Every run has both, so that the one uploaded tells which was chosen.
+constexpr UploadFile kNotes = {"notes.txt", "written by the dialog probe test"};
+constexpr UploadFile kLetter = {"letter.txt",
+                                "another text of the same test"};
 
 struct DialogCase {
   const char* name;
   const char* mode;
   // What the probe must have printed ("{origin}" stands for the server's);
-  // "|" separates several.
+  // "|" separates several, each of which must come after the one before.
   const char* said;
   // The server's record, whole.
   std::string recorded;
   // What the probe must not have printed.
   const char* unsaid;
+  // The file the program answers a file dialog with, if it chooses one.
+  UploadFile chosen = kNotes;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -60,34 +73,73 @@
   return text;
 }
 
+// Whether `output` holds all of `steps`, each after the end of the one
+// before it. A failure tells a step that is absent from one that is only
+// found too early.
+testing::AssertionResult SaidInOrder(const std::string& output,
+                                     const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (const std::string& step : steps) {
+    const size_t at = output.find(step, from);
+    if (at == std::string::npos) {
+      const bool early = output.find(step) != std::string::npos;
+      return testing::AssertionFailure()
+             << (early ? "too early: \"" : "no \"") << step << "\" in:\n"
+             << output;
+    }
+    from = at + step.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 bool CanRun() { return e2e::CanRunProbes() && e2e::OnPath("xdotool"); }
 
 e2e::ProbeRun::Options ProbeOptions(
     const std::string& mode,
     const std::function<void(e2e::Desktop&, const e2e::ProbeRun&)>& during =
-        nullptr) {
+        nullptr,
+    const UploadFile& chosen = kNotes) {
   e2e::ProbeRun::Options run;
   run.name = "dialog-" + mode;
   run.server = DIALOG_SERVER;
   run.probe = {DIALOG_PROBE};
-  run.files = {{"notes.txt", kUpload}};
-  run.env = {"PROBE_MODE=" + mode, "PROBE_FILE={dir}/notes.txt"};
+  run.files = {{kNotes.name, kNotes.content}, {kLetter.name, kLetter.content}};
+  run.env = {"PROBE_MODE=" + mode,
+             std::string("PROBE_FILE={dir}/") + chosen.name};
   run.limit = Millis(90000);
   run.during = during;
   return run;
 }
 
+// The search the cases below rest on; needs no display.
+TEST(SaidInOrderTest, WantsEachStepAfterTheOneBefore) {
+  const std::string output = "jsdialog type=1\ndialog-closed ui=1\n";
+  EXPECT_TRUE(SaidInOrder(output, Split("jsdialog|dialog-closed")));
+
+  const testing::AssertionResult reversed =
+      SaidInOrder(output, Split("dialog-closed|jsdialog"));
+  EXPECT_FALSE(reversed);
+  EXPECT_EQ(std::string(reversed.message()).find("too early: \"jsdialog\""),
+            0u);
+
+  // One occurrence does not do for two steps.
+  EXPECT_FALSE(SaidInOrder(output, Split("jsdialog|jsdialog")));
+
+  const testing::AssertionResult absent =
+      SaidInOrder(output, Split("jsdialog|file-dialog"));
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()).find("no \"file-dialog\""), 0u);
+}
+
 class HandledDialogTest : public testing::TestWithParam<DialogCase> {};
 
 TEST_P(HandledDialogTest, TheScriptGetsTheProgramsAnswer) {
   if (!CanRun()) GTEST_SKIP() << "needs Xvfb, python3 and xdotool";
   const DialogCase& c = GetParam();
-  const e2e::ProbeRun run(ProbeOptions(c.mode));
+  const e2e::ProbeRun run(ProbeOptions(c.mode, nullptr, c.chosen));
   const std::string& output = run.output();
-  for (const std::string& said : Split(c.said))
-    EXPECT_NE(output.find(Replace(said, "{origin}", run.url())),
-              std::string::npos)
-        << "no \"" << said << "\" in:\n" << output;
+  const std::string said = Replace(c.said, "{origin}", run.url());
+  EXPECT_TRUE(SaidInOrder(output, Split(said)));
   for (const std::string& unsaid : Split(c.unsaid))
     EXPECT_EQ(output.find(unsaid), std::string::npos)
         << "\"" << unsaid << "\" in:\n" << output;
@@ -97,9 +149,11 @@
   EXPECT_EQ(run.recorded(), c.recorded) << output;
 }
 
-const std::string kUploadRecord =
-    std::string("{\"upload\": [{\"name\": \"notes.txt\", \"content\": \"") +
-    kUpload + "\"}]}\n";
+// The server's record when `file`, and no other, was uploaded.
+std::string UploadRecord(const UploadFile& file) {
+  return std::string("{\"upload\": [{\"name\": \"") + file.name +
+         "\", \"content\": \"" + file.content + "\"}]}\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, HandledDialogTest,
@@ -148,7 +202,11 @@
         DialogCase{"FileChosen", "file",
                    "file-dialog mode=0 title= filters=text/plain,image/png "
                    "selected=0 ui=1",
-                   kUploadRecord, "jsdialog"},
+                   UploadRecord(kNotes), "jsdialog"},
+        // The same page and folder, another answer: the program's choice
+        // alone decides what is uploaded.
+        DialogCase{"OtherFileChosen", "file", "file-dialog mode=0",
+                   UploadRecord(kLetter), "jsdialog", kLetter},
         DialogCase{"FileCancelled", "file-cancel", "file-dialog mode=0",
                    Result("\"cancelled\""), "jsdialog"}),
     [](const testing::TestParamInfo<DialogCase>& info) {
@@ -157,10 +215,12 @@
 
 // No handler: the engine's own confirmation asks the user (WebKitGTK draws
 // it inside the view, not as a window of its own), and the user's Enter
-// (its OK) is what the script gets.
+// (its OK) is what the script gets. Until then the page waits: a report
+// before any key would be an answer nobody gave.
 TEST(DialogProbeTest, WithoutAHandlerTheEngineAsksTheUser) {
   if (!CanRun()) GTEST_SKIP() << "needs Xvfb, python3 and xdotool";
   bool shown = false;
+  bool waited = false;
   bool answered = false;
   const e2e::ProbeRun run(ProbeOptions("engine", [&](e2e::Desktop& desktop,
                                             const e2e::ProbeRun& run) {
@@ -173,16 +233,21 @@
         },
         Millis(30000));
     if (!shown) return;
+    const auto reported = [&] { return !run.File("record").empty(); };
+    // Hands off the keyboard for a while: nothing may be reported.
+    waited = !e2e::PollUntil(reported, Millis(3000));
     // Enter until the dialog has taken one: it may not be drawn yet.
     answered = e2e::PollUntil(
         [&] {
           desktop.Focus(window);
           desktop.Key("Return");
-          return !run.File("record").empty();
+          return reported();
         },
         Millis(60000));
   }));
   ASSERT_TRUE(shown) << run.output();
+  EXPECT_TRUE(waited) << "reported before the user answered:\n"
+                      << run.output();
   EXPECT_TRUE(answered);
   EXPECT_EQ(run.recorded(), Result("true")) << run.output();
   EXPECT_EQ(run.output().find("jsdialog"), std::string::npos) << run.output();
